The tests for the view's pointer helpers check lane lookup only at the designed height, where a lane is 80 rows. The helpers also accept a lane layout for a taller view, and no test passes one. Please cover lane lookup, normal-mode presses and the hover hint in a taller view, so that a mouse position resolved to the wrong lane there is noticed.

LaneAtY, PressAt and HoverHintAt each take a trailing LaneLayout argument that defaults to an unstretched layout. The lane test calls LaneAtY(c.y) and the hover test stops at kTexts, so both run with the default. If PressAt or HoverHintAt ignored the layout it receives, or LaneAtY kept dividing by 80, the existing checks would still pass. In a taller window, the user would then drag, or read the hint of, a lane other than the one under the mouse.

I pass the layout explicitly with stretch set to 20. Pitch() is kLaneHeight + stretch, so a lane becomes 100 rows tall and the expected borders are easy to read. I could instead obtain the layout from LaneLayoutOf, but that would tie these tests to how a view height is turned into a stretch, which is a separate question. A literal stretch keeps the checks on the pointer helpers. I also leave the default-layout checks as they are, because they pin what callers get when they omit the argument.

Many of the rows are chosen so that the two layouts disagree. For a left press at y = 90, the default layout gives 90 / 80, which is lane 1; with has[1] false, that reports the lane but starts no drag. With the stretch, y = 90 lies in lane 0, which has data, so the press must report channel 0 and start a drag. For the hover hint, y = 330 gives no hint under the default layout, as the present check says. With 100-row lanes it falls in lane 3, whose record is empty, so the expected text is the high label without a value and a level count of 0.

The borders matter most, so the lane cases take the first and last row of each lane: 99 is still lane 0, 100 is lane 1, 399 is lane 3, and 400 is the first row below the last lane. A negative y must still give -1. These expectations rest on LaneAt dividing the rows evenly by Pitch() from the top of the view. That is probably how it works, since the layout describes the lanes as sharing the extra rows equally, but running the tests has to confirm it. For presses, I also check that a right press at y = 330 opens the menu for lane 3, and that left and right presses at y = 400 report no channel.

The hover additions reuse the lanes array already filled in that test, because the same data has to answer differently once the layout changes. At y = 299 the stretched view is still in lane 2, so the hint shows 4500µs and three levels, while 299 / 80 would land in the empty lane 3. I leave measurement mode alone: there a press below the lanes still sets marker A, so the layout should have no influence on it. Only test code changes, and LaneLayout should already be available through the header that declares these helpers.

@@ -40,6 +40,16 @@
         int lane;
     } cases[] = {{0, 0}, {79, 0}, {80, 1}, {239, 2}, {240, 3}, {319, 3}, {320, -1}, {334, -1}, {-1, -1}};
     for (const Case& c : cases) EXPECT_EQ(LaneAtY(c.y), c.lane) << c.y;
+}
+
+// With 20 extra rows a lane is 100 rows tall: y from 0 to 399 maps to y / 100.
+TEST(LaneAtY, TallerViewStretchesTheLanes) {
+    const LaneLayout taller{20};
+    struct Case {
+        int32_t y;
+        int lane;
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {399, 3}, {400, -1}, {-1, -1}};
+    for (const Case& c : cases) EXPECT_EQ(LaneAtY(c.y, taller), c.lane) << c.y;
 }
 
 TEST(PressAt, MeasurementModeSetsMarkersAndAlwaysRedraws) {
@@ -87,6 +97,31 @@
     }
 }
 
+TEST(PressAt, NormalModeFollowsTheTallerLanes) {
+    const std::array<bool, 4> has{true, false, true, true};
+    const LaneLayout taller{20};
+    struct Case {
+        PointerButton button;
+        int32_t y;
+        std::optional<int> channel;
+        bool drag;
+        bool menu;
+    } cases[] = {
+        {PointerButton::Left, 90, 0, true, false},  // lane 1 (empty) at the designed height
+        {PointerButton::Left, 100, 1, false, false},
+        {PointerButton::Left, 399, 3, true, false},
+        {PointerButton::Left, 400, std::nullopt, false, false},
+        {PointerButton::Right, 330, 3, false, true},  // below every lane at the designed height
+        {PointerButton::Right, 400, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        const PressAction a = PressAt(ViewMode::Normal, c.button, 40, c.y, 0, 50, has, taller);
+        EXPECT_EQ(a.menuChannel, c.channel) << c.y;
+        EXPECT_EQ(a.startDrag, c.drag) << c.y;
+        EXPECT_EQ(a.openMenu, c.menu) << c.y;
+    }
+}
+
 TEST(HoverHint, ThreeLines) {
     // Levels end at 9000, 13500, 14060 and 15750; a time exactly on an end belongs to the level
     // ending there, even indices are low, odd ones high, and times outside give the high label
@@ -125,6 +160,11 @@
     // y = 20 hits lane 0, whose record is empty; y = 330 hits no lane at all and yields no hint.
     EXPECT_EQ(HoverHintAt(lanes, 275, 20, 0, 50, -5, -5, kTexts), "高电平: \nA-B: 0µs\n电平数量:0");
     EXPECT_FALSE(HoverHintAt(lanes, 275, 330, 0, 50, -5, -5, kTexts));
+    // With 100 rows per lane, lane 2 is y 200..299, y = 330 hits the empty lane 3 and 400 no lane.
+    const LaneLayout taller{20};
+    EXPECT_EQ(HoverHintAt(lanes, 275, 299, 0, 50, -5, -5, kTexts, taller), "高电平: 4500µs\nA-B: 0µs\n电平数量:3");
+    EXPECT_EQ(HoverHintAt(lanes, 275, 330, 0, 50, -5, -5, kTexts, taller), "高电平: \nA-B: 0µs\n电平数量:0");
+    EXPECT_FALSE(HoverHintAt(lanes, 275, 400, 0, 50, -5, -5, kTexts, taller));
 }
 
 }  // namespace
